The pause tests for the game controller only cover a plain pause followed by a plain resume. The controller also promises that a popup opened during a pause keeps the game paused until it closes, and that a resume requested meanwhile waits for the last such popup. No flow test here covers that promise, so a mission clock that restarts behind an open popup would go unnoticed. Please cover a resume requested while two popups are open, and a popup that is destroyed without letting go of the pause.

The existing pause test raises GameEvent::PAUSE, checks that engine::Time::timeScale is 0, lets 10 s pass and sees that MISSIONTIME still reads 1. It then raises GameEvent::UNPAUSE, and after 2 more seconds it expects MISSIONTIME to be 3. That covers a pause with nobody else involved: one request to stop, one request to go on, and the second takes effect straight away.

The controller offers more than that. GameController declares HoldPause, ReleasePause and PauseHolds, and its header says that a popup opened during a pause holds it, and that a resume asked for meanwhile waits for the last holder. If OnUnpause ignored the holders, the present test would pass unchanged, because it has no holder at any point. The player would then lose mission time behind an open popup, which is exactly what the hold is meant to prevent.

I want to test this at the level of the controller alone, with plain game objects as the holders. HoldPause takes a const engine::Object&, so an object from Create is a valid holder, and no popup class or scene is needed. Loading the whole scene and opening real popups would also reach the code, but a failure there could come from the user interface just as well as from the pause logic. The fixture that loads only GameController keeps the cause narrow.

The main case uses two holders, since one could not tell "waits for the last" from "waits for the first". The mission runs for 1.05 s, so MISSIONTIME is 1, then it is paused and both popups take their hold, which makes PauseHolds() 2. After UNPAUSE and 2 s of stepping, MISSIONTIME must still be 1 and timeScale must still be 0. Releasing the first popup brings the count to 1 and must change neither value. Releasing the second brings it to 0, and 2.1 s later MISSIONTIME must be 3, without a second UNPAUSE. A controller that ignored the holds would already show 3 after the first 2 s, and one that forgot the waiting resume would still show 1 at the end.

The second case is a popup that disappears without calling ReleasePause. PauseHolds is documented as counting the holders that are still there, so a destroyed object must drop out of the count. World::Destroy is deferred within the frame, which is why the test steps one frame before it expects 0. I raise UNPAUSE only after that and then expect MISSIONTIME to go from 1 to 3. I deliberately don't raise it before the destruction, because the header does not say at which moment a waiting resume would run when its holder vanishes instead of releasing, and I don't want to pin down a guess.

Timing needs some care. The existing test steps exactly 2 s after its resume, which fits because UNPAUSE takes effect there without a wait. After a release the resume might run one frame later, so I step 2.1 s in the new cases. The scaled mission time then ends near 3.15 s, well short of the fourth tick, so 3 is still the only right answer. It also stays below the first win and loss check, which comes at 5 s, so neither a completion nor a failure can interfere.

Both cases begin the same way: headquarters placed, a SURVIVE_ALL_WAVES mission started, one tick counted, then the pause. I put that into the GameFlowTest fixture beside Start, together with a small helper that creates a named object and takes the hold for it. The existing test keeps its own opening, since it also sets timeToSurvive to 2 and follows timeToSurviveLeft. There I only add a check that PauseHolds() is 0 before the resume, which states why that resume need not wait. The helper returns an engine::GameObject*, so I include that header directly.

While the pause is held I check both timeScale and MISSIONTIME. The first shows that the engine is stopped, the second that the mission clock really stands still. After the resume I rely on MISSIONTIME alone, because two further ticks in 2.1 s already prove that time runs again. All of this only adds checks, and the controller itself needs no change. What still rests on the header rather than on its implementation is that the last release lets the waiting resume through, and that is the behaviour the test should pin down.

@@ -24,6 +24,7 @@
 #include "core/Model/Event/WaveEvent.h"
 #include "core/Model/Strings/SceneTransforms.h"
 #include "engine/CanvasGroup.h"
+#include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -122,6 +123,19 @@
         Step();
     }
     void Start(const std::shared_ptr<MissionModel>& m) { MissionEvent::MISSION_STARTED.Raise(m); }
+    // Runs a mission for 1.05 s, which is one tick of its timer, and pauses it there.
+    void PauseAfterTheFirstTick() {
+        PlaceHeadquarters();
+        Start(MakeMission(MissionType::SURVIVE_ALL_WAVES));
+        StepSeconds(1.05f);
+        GameEvent::PAUSE.Raise();
+    }
+    // A plain object in the place of a popup: the controller asks no more of a holder.
+    engine::GameObject* OpenPopup(const std::string& name) {
+        auto* popup = Create(name);
+        Controller::GameController::HoldPause(*popup);
+        return popup;
+    }
 };
 
 // Level 1 expects no ad at all, index -1. For levels 2 and 3 the request must be the very next
@@ -246,10 +260,47 @@
     StepSeconds(10.f);
     EXPECT_EQ(GamePlayModel::MISSIONTIME, 1);
     EXPECT_EQ(CountOf("MissionEvent.MISSION_COMPLETE") + CountOf("MissionEvent.MISSION_FAILED"), 0);
+    // Nothing holds this pause, so the resume need not wait.
+    EXPECT_EQ(Controller::GameController::PauseHolds(), 0);
     GameEvent::UNPAUSE.Raise();
     StepSeconds(2.f);
     EXPECT_EQ(GamePlayModel::MISSIONTIME, 3);
     EXPECT_EQ(m->timeToSurviveLeft, 0) << "the time left stops at 0";
+}
+
+// Two holders, because one could not tell waiting for the last from waiting for the first. The
+// resume is asked for once, before either release, and must not get lost.
+TEST_F(GameFlowTest, AResumeWaitsForTheLastPopupThatHoldsThePause) {
+    PauseAfterTheFirstTick();
+    auto* first = OpenPopup("First_Popup");
+    auto* second = OpenPopup("Second_Popup");
+    EXPECT_EQ(Controller::GameController::PauseHolds(), 2);
+    GameEvent::UNPAUSE.Raise();
+    StepSeconds(2.f);
+    EXPECT_EQ(engine::Time::timeScale, 0.f);
+    EXPECT_EQ(GamePlayModel::MISSIONTIME, 1) << "both popups are open";
+    Controller::GameController::ReleasePause(*first);
+    EXPECT_EQ(Controller::GameController::PauseHolds(), 1);
+    StepSeconds(2.f);
+    EXPECT_EQ(engine::Time::timeScale, 0.f);
+    EXPECT_EQ(GamePlayModel::MISSIONTIME, 1) << "the second popup is still open";
+    Controller::GameController::ReleasePause(*second);
+    EXPECT_EQ(Controller::GameController::PauseHolds(), 0);
+    StepSeconds(2.1f);
+    EXPECT_EQ(GamePlayModel::MISSIONTIME, 3) << "the waiting resume went through";
+}
+
+TEST_F(GameFlowTest, ADestroyedPopupNoLongerHoldsThePause) {
+    PauseAfterTheFirstTick();
+    auto* popup = OpenPopup("Popup");
+    EXPECT_EQ(Controller::GameController::PauseHolds(), 1);
+    // Destroyed without a release. The step is needed because the destruction is deferred.
+    world().Destroy(popup);
+    Step();
+    EXPECT_EQ(Controller::GameController::PauseHolds(), 0);
+    GameEvent::UNPAUSE.Raise();
+    StepSeconds(2.1f);
+    EXPECT_EQ(GamePlayModel::MISSIONTIME, 3);
 }
 
 // The second start comes at 2.5 s and resets the count. A surviving old timer would tick at 0.5,
